InflateBytes takes an optional expected output size, but its tests here leave that argument at its default of 0. A wrong size could therefore pad, shorten or uncap a result unnoticed. Cover sizes that are too small, exact and too large, on sound and damaged input. Also check that a large expected size does not lift the output cap. Callers must get the same bytes whatever size they give.

InflateBytes takes three parameters: the data, maxOutput, and expected, which defaults to 0 for unknown. The calls around the places I am touching pass only the data, or the data and a maxOutput of 1000, so expected stays 0 in them. The header says that the output buffer starts at the expected size, within what the input could inflate to. That makes it a hint about allocation and not a promise about the result, and nothing in these checks holds the function to that reading.

The likely mistakes are easy to name. If the buffer starts at the hint and is not cut back to what was inflated, the result gets trailing zero bytes. If the hint is treated as a limit, the result is cut short. With 200000 bytes of sample text and a hint of 200001, the first mistake gives 200001 bytes and the second shows with a hint of 199999. The present checks pass in both situations because they never give a hint. With the new test, each hint has to give exactly the 200000 bytes of the text.

I compare whole strings instead of sizes, because a buffer that grows from a hint of 1 could have the right length and still lose bytes where its pieces join. The hints are 1, one below the real size, the real size, one above it, and 1 << 30, which is far more than the compressed text can inflate to. I keep to 1 << 30 and avoid SIZE_MAX as a hint, since the point is an implausible image size and not arithmetic at the edge of the type. The inputs are a zlib stream, raw deflate, a stream with a wrong checksum, a truncated stream and garbage. The first three must give the text and garbage must give an empty string. For the truncated stream I take the result without a hint as the reference, because the exact point where decoding stops is not something I want to write down as a number.

The cap needs its own checks, and BombStopsAtTheCap already has the right data: 8 << 20 zeros, compressed. Inside the block where out.size() is expected to be 1 << 20, a hint of zeros.size() must give the same bytes as out. Below it, a maxOutput of 1000 with that same hint must still give 1000 bytes. A start size taken from the hint without regard to the cap would be 8388608 bytes in both cases, so these two lines catch it if the excess reaches the result.

A separate test is clearer than another loop in an existing one, because a failure then names the hint as the cause, and the message carries the input's name and the hint used. These checks pin down only the bytes returned. They do not show that the hint avoids copying, which the header gives as its purpose; that would take a measurement and does not belong in this test.

@@ -84,6 +84,31 @@
     const std::string z = ZlibCompress(text, 9);
     ASSERT_LT(z.size() * 8, text.size());
     EXPECT_EQ(InflateBytes(z), text);
+}
+
+TEST(Inflate, ExpectedSizeIsOnlyAHint) {
+    // The expected size says where the output buffer starts, not how much comes out: too
+    // small, exact or far too large, the bytes are those of a call that gives none.
+    const std::string text = SampleText(200000);
+    const std::string zlib = ZlibCompress(text);
+    const std::string half = zlib.substr(0, zlib.size() / 2);
+    std::string badSum = zlib;
+    badSum.replace(badSum.size() - 4, 4, "\x01\x02\x03\x04");
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string want;
+    } cases[] = {
+        {"zlib", zlib, text},
+        {"raw deflate", RawDeflate(text), text},
+        {"bad checksum", badSum, text},
+        {"truncated", half, InflateBytes(half)},
+        {"garbage", "garbage that is no zlib stream", ""},
+    };
+    for (const Case& c : cases)
+        for (std::size_t expected : {std::size_t(1), text.size() - 1, text.size(), text.size() + 1,
+                                     std::size_t(1) << 30})
+            EXPECT_EQ(InflateBytes(c.input, SIZE_MAX, expected), c.want) << c.name << " " << expected;
 }
 
 TEST(Inflate, CorruptTailKeepsDecodedHead) {
@@ -129,10 +154,13 @@
         const std::string out = InflateBytes(bomb);
         EXPECT_EQ(out.size(), std::size_t(1) << 20);
         EXPECT_EQ(out.find_first_not_of('\0'), std::string::npos);
+        // An expected size above the cap does not lift it.
+        EXPECT_EQ(InflateBytes(bomb, SIZE_MAX, zeros.size()), out);
         // The cap holds through the predictor path as well.
         EXPECT_LE(InflateWithPredictor(bomb, Parms(12, 1, 8, 100)).size(), std::size_t(1) << 20);
     }
     EXPECT_EQ(InflateBytes(bomb, 1000).size(), 1000u);
+    EXPECT_EQ(InflateBytes(bomb, 1000, zeros.size()).size(), 1000u);
     EXPECT_EQ(InflateBytes(bomb).size(), zeros.size());
 }
 
